The data-management list tests only expect fileErr to be set, so a list that always reports an error would pass. They also cover a missing record file but not one that breaks off. Pin down both cases, because users rely on that error to spot damaged recordings.

The present check builds a list of two records, where the first has a readable file and the second has none. It compares both rows and then expects list.fileErr to be true. That is right for this mix, but it says nothing about a list in which every file is readable. If buildSpo2DmList set fileErr unconditionally, EXPECT_TRUE(list.fileErr) would still hold, and the maintenance window would probably complain about healthy data.

The header describes fileErr as covering a record file that is "missing or short", with an empty mode and interval in that row. The empty cells expected in list.rows[1] come from a missing file, so the short case needs a file that exists but breaks off. Without it, a reader that accepts an incomplete record could show a wrong mode, for example the fallback "Adult", and nobody would be told.

For the error-free case I reuse the folder and the file of record 1 and leave record 2 out. The only relevant difference is then the missing file. The list with both records gives fileErr true, and the list with record 1 alone must give "2 sec" in its interval cell and fileErr false. Checking the interval as well shows that the file really is read, so a silent failure cannot pass as success.

The cut file gets its own test and its own temporary folder, so its error cannot come from another record. I keep half of a record, 40,988 of 81,976 bytes, rather than dropping one byte. Speed and mode lie at offsets 81,968 and 81,969, so half a record contains neither, and the expectation does not depend on how the reader detects the short length. The source record has mode 2 and speed 4, which would read "Child" and "4 sec" if whole. The expected row keeps its number and both times, which come from the row itself, and has empty mode and interval cells, with fileErr true. The list code itself needs no change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(list.rows[0], QStringList({"1", "2021/03/15 22:05:12", "2021/03/16 10:05:12", "Adult", "2 sec", "ID9"}));
     EXPECT_EQ(list.rows[1], QStringList({"2", "2021/03/15 22:05:12", "2021/03/15 22:05:12", "", "", ""}));
     EXPECT_TRUE(list.fileErr);
+    // Record 1 has its file, so without record 2 the same folder must give no error.
+    const RecordList whole = buildSpo2DmList({{1, start, start, QStringLiteral("1"), {}}}, dir.path(), 5, texts());
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0].value(4), QStringLiteral("2 sec"));
+    EXPECT_FALSE(whole.fileErr);
 
     // A stored name that climbs out of the patient folder is not read, even
     // when a record file lies where it points.
@@ -104,6 +109,23 @@
         EXPECT_TRUE(bad.rows[0].value(3).isEmpty()) << name.toStdString();
         EXPECT_TRUE(bad.fileErr);
     }
+}
+
+TEST(RecordLists, DataManagementListShowsACutRecordFileWithoutModeAndInterval)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(records::patientFolder(dir.path(), 5)));
+    QFile f(records::recordFilePath(dir.path(), 5, QStringLiteral("1")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Speed and mode lie near the end of a record, so the first half holds neither.
+    f.write(recordBytes(2, 4).left(TSpO2RecordFile::kSize / 2));
+    f.close();
+
+    const TDateTime start = encodeDateTime(2021, 3, 15, 22, 5, 12);
+    const RecordList list = buildSpo2DmList({{1, start, start, QStringLiteral("1"), {}}}, dir.path(), 5, texts());
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0], QStringList({"1", "2021/03/15 22:05:12", "2021/03/15 22:05:12", "", "", ""}));
+    EXPECT_TRUE(list.fileErr);
 }
 
 TEST(RecordLists, RestoreListsNumberTheRecordsInFileOrder)
